Under a high contrast palette, dragging a row is hard to follow. The slot is marked by a very faint wash alone, and the carried card has the same thin line around it whether or not it would land. The user who asks for high contrast wants nothing faint. There, the slot should have a plainly visible edge, a card that would land should visibly match it, and a card that would not land should differ in the shape of its edge. The card's soft shadow should go there too. Other palettes should look as they do today.

The drag tells the user two things: where the row would go, and whether letting go now would put it anywhere. `RowSlot::paintEvent` answers the first with a single `fillRounded` in `washColor(palette(), slotOpacity)`, and `slotOpacity` is 0.05 of the text colour. `RowGhost::paintEvent` answers the second with a tint while `lands_` is true and a paler image while it is false. These are quiet hints that suit an ordinary palette, but high contrast exists for people who cannot rely on them.

The present code adapts to high contrast in one place of its own: the image of a card that would not land is painted at `highContrastHomelessOpacity`, 0.75, instead of 0.5. That keeps the row readable, but it also shrinks the difference between the two states, because 0.75 is closer to full strength. The outline does not make up for this. `strokeRounded` gets `outlineColor(palette(), cardOutlineOpacity)` and a width of 1 whatever `lands_` says. `outlineColor` is documented as plain to see under high contrast, so the line itself is visible, yet it carries no information about landing.

Black text on a white background shows how weak the slot is. If `washColor` blends the text colour at the given opacity, as its description says, the slot comes out at about 242 of 255 on white, and there is no line around it. On black with white text it is about 13 of 255. Under the new code the same wash is painted, and a line 2 pixels wide in `focusColor` goes around it. The slot is then found by its edge, and the wash is only a supplement.

For the card under the same palette, take `lands_` going from true to false. Today the line stays 1 pixel wide in the same colour, the tint goes, and the image drops to 0.75. With the change, a landing card has the same solid 2-pixel `focusColor` line as the slot, so the two read as a pair. A card that would not land has a dashed line in the outline colour. Solid against dashed is a difference of shape, so it does not depend on telling two colours or two strengths apart.

I could simply raise `slotOpacity` under high contrast, but a stronger wash puts a grey area next to black and white and still leaves open how strong is strong enough. A line settles that. I choose `focusColor` over the raw accent from `colorFor`, because it is described as the accent or something near it that is seen, while the accent alone carries no such promise. `drawFocusRing` would be close, but it is meant for keyboard focus and does not let me choose the width, so I use `strokeRounded` with an explicit width, which also keeps the line inside the rectangle.

There is no dashed counterpart to `strokeRounded` among the kit's painting helpers, so I need a small local one. It insets the rectangle by half the pen width, so the line stays within the card, and reduces the radius by the same amount so that the outer corner still follows the fill. Qt measures dash patterns in pen widths, so a dash of 3 and a gap of 2 at width 2 give 6 and 4 pixels. I use flat caps, because square caps, which are the default, would extend each dash by half the pen width at both ends and halve the gaps. The helper saves and restores the painter, so its pen and render hint do not leak into the pixmap drawing that follows.

The shadow is the other soft element. It is built from overlapping translucent black layers. On a black background it shows nothing, and on white it leaves a grey fringe just outside the line that is supposed to be crisp. With a 2-pixel edge the card no longer needs it, so I skip it under high contrast. The geometry stays as it is: the card is still inset by `cardShadowReach`, because the image is positioned by that offset.

The order of painting matters in one respect. The outline has to be drawn before `setOpacity` is called, otherwise the dashed line would pale along with the image. It is drawn in that position today and I keep it there. `RowDrag` reports the landing state through `setLands` with `destination.has_value()`, so nothing has to change for that caller. Under palettes that are not high contrast, the card keeps its shadow and its 1-pixel line with the same colour, and the slot gets its wash and nothing more.

A test can render both widgets with a high contrast palette from `paletteFor`. It should pin down that the middle of the slot's edge differs clearly from its centre, that the edge of a landing card has the same colour as the slot's edge, and that the edge of a card after `setLands(false)` has gaps along its length. It should also check that the margin around the card stays transparent there, while a normal palette still puts shade in it.

@@ -2,7 +2,9 @@
  * Paints the carried card and the slot it would land in. The card widget is larger than the row's
  * image by the shadow's reach on every side, so moveImage and paintEvent both offset by that
  * reach. The card is tinted with the accent while it would land, and its image pales otherwise;
- * the slot is a plain rounded wash. Both let mouse events through, so the viewport keeps getting
+ * the slot is a rounded wash. High contrast asks for more than such hints: there the slot and a
+ * card that would land have the same thick line around them, the line around a card that would not
+ * is dashed, and the card has no shadow. Both let mouse events through, so the viewport keeps getting
  * the pointer.
  */
 #include "shells/linux/views/kit/row_ghost.h"
@@ -26,6 +28,9 @@
 constexpr double homelessOpacity = 0.5;              // of the image where it would not land
 constexpr double highContrastHomelessOpacity = 0.75; // which is to be read there too
 constexpr double slotOpacity = 0.05;                 // of the text colour
+constexpr double contrastOutlineWidth = 2;           // pixels, under high contrast
+constexpr double contrastDash = 3;                   // in widths of that outline
+constexpr double contrastGap = 2;                    // likewise, between two dashes
 
 void drawCardShadow(QPainter& painter, const QRectF& card) {
     QColor shade = Qt::black;
@@ -36,6 +41,38 @@
         const QRectF layer = card.adjusted(-reach, -reach, reach, reach);
         fillRounded(painter, layer.translated(0, cardShadowDrop), cardRadius + reach, shade);
     }
+}
+
+// A dashed line inside the edges of `rect`, where strokeRounded draws a solid one.
+void strokeDashed(QPainter& painter, const QRectF& rect, double radius, const QColor& color,
+                  double width) {
+    QPen pen(color, width);
+    // Other caps would reach into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({contrastDash, contrastGap});
+    const double inset = width / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+    painter.restore();
+}
+
+// Under high contrast, the line that the slot and a card that would land have in common.
+void strokeLanding(QPainter& painter, const QRectF& rect, const QPalette& palette) {
+    strokeRounded(painter, rect, cardRadius, focusColor(palette), contrastOutlineWidth);
+}
+
+void drawCardOutline(QPainter& painter, const QRectF& card, const QPalette& palette, bool lands) {
+    const QColor plain = outlineColor(palette, cardOutlineOpacity);
+    if (!isHighContrast(palette))
+        strokeRounded(painter, card, cardRadius, plain, 1);
+    else if (lands)
+        strokeLanding(painter, card, palette);
+    else
+        strokeDashed(painter, card, cardRadius, plain, contrastOutlineWidth);
 }
 
 } // namespace
@@ -62,14 +99,16 @@
     QPainter painter(this);
     const QRectF card = QRectF(rect()).adjusted(cardShadowReach, cardShadowReach, -cardShadowReach,
                                                 -cardShadowReach);
-    drawCardShadow(painter, card);
+    const bool highContrast = isHighContrast(palette());
+    // The shade would only blur the edge that high contrast makes plain.
+    if (!highContrast)
+        drawCardShadow(painter, card);
     fillRounded(painter, card, cardRadius,
                 mixed(palette().color(QPalette::Active, QPalette::Base),
                       colorFor(style::ColorLevel::accent, palette()), lands_ ? cardShare : 0));
-    strokeRounded(painter, card, cardRadius, outlineColor(palette(), cardOutlineOpacity), 1);
+    drawCardOutline(painter, card, palette(), lands_);
     if (!lands_)
-        painter.setOpacity(isHighContrast(palette()) ? highContrastHomelessOpacity
-                                                     : homelessOpacity);
+        painter.setOpacity(highContrast ? highContrastHomelessOpacity : homelessOpacity);
     // The card's top left lies at the reach in both directions, matching the offset in moveImage.
     painter.drawPixmap(card.topLeft(), image_);
 }
@@ -81,6 +120,9 @@
 void RowSlot::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     fillRounded(painter, rect(), cardRadius, washColor(palette(), slotOpacity));
+    // The wash alone is too faint there.
+    if (isHighContrast(palette()))
+        strokeLanding(painter, rect(), palette());
 }
 
 } // namespace kestrel::linux_shell
